Adding property cards to a bulk data file trusts the file too much. An element card whose property id is empty, not a number or too large ends in a bare standard library exception instead of a tool_failure. An id like "2.5" is silently read as 2. Element cards without an ENDDATA line, or a read error halfway, lead to an incomplete model being written as if all were well. Each of these should be reported as a tool_failure, with the file left untouched, and a malformed card should be quoted with its line number. Sound files must come out as they do today.

The header promises that add_nastran_properties throws tool_failure, and that type carries the exit status that the program ends with. The present code keeps this promise when an element card has too few commas, because it calls fail with "malformed card". It does not keep it for the field between the second and third comma. That field goes straight into std::stoi, which throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int.

Take the card "CTRIA3,7,x,1,2,3" on line 5 of m.bdf. Both commas are there, so the comma test passes, and std::stoi("x") throws std::invalid_argument. That is no tool_failure, so whatever catches it has neither the path nor an exit status to work with. An empty field, as in "CTRIA3,7,,1,2,3", takes the same route. What I want here is "cannot write 'm.bdf': malformed card on line 5: 'CTRIA3,7,x,1,2,3'", with the usual exit_engine_failed.

The quieter case is worse. std::stoi stops at the first character that it cannot use and returns what it has so far, so "CTRIA3,7,2.5,1,2,3" yields tag 2. If property id 2 is free for faces, the second pass then writes "CTRIA3,7,2,1,2,3", because it replaces the whole field. Nobody learns that the input was broken. std::stoi reports how many characters it consumed, so I can check that only blanks or tabs follow the number. Leading blanks are already skipped by std::stoi, and a field like " 2 " therefore still counts as 2.

The third gap is ENDDATA. The property and material cards are written only when the loop meets a line equal to "ENDDATA". A file cut short, say one that ends after "CROD,1,4,1,2", has no such line. The present code then writes the element back with property id 4, adds no PROD card, and returns normally. The result is the very thing this function exists to prevent, namely elements that refer to properties which do not exist.

I considered appending the new cards at the end of the file when ENDDATA is missing. That would give the elements their properties, but it would also make a truncated mesh look complete. The header describes the input as bulk data as the engine writes it, so a missing terminator most probably means that writing stopped early. Failing with "no ENDDATA line" is the honest answer. I limit this check to files that contain element cards, since a file without them needs no property cards and can pass through as it does now.

Reading has a related hole. The std::getline loop ends at the end of the file, but it also ends when the stream goes bad. In the second case the vector holds only the first part of the file, and the function would go on to overwrite the file with that part. Testing in.bad() right after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. The message can use std::strerror(errno), as the failed open just above it does.

As for structure, the two passes each split the card by themselves: the same three find calls, the same card_dimension call and the same std::stoi. If I harden only the first pass, the second keeps an unchecked copy that is correct merely because the first has run. If I harden both, I have two copies of a longer check. I prefer to locate the element cards once, in find_element_cards, and to keep for each card its line index, dimension, tag and the bounds of its pid field.

With that vector, the first pass becomes a short loop that enters each (dimension, tag) pair and tracks the largest tag. The second pass walks the lines by index, with an iterator to the next element card. When the iterator's line index matches, it writes the text before begin, the property id, and the text from end onward. Otherwise it copies the line. The cards are stored in line order, so one comparison per line is enough and no lookup by line is needed.

I keep a small trap in mind when I move the comma search. When the second comma is missing, second is std::string::npos, so second + 1 wraps to 0 and the search for the third comma finds the first one. Testing only third would therefore let "CROD,1" through. Both tests stay together, ahead of the tag parsing, so that substr never sees bounds from a card with too few fields.

For parsing the number, std::from_chars would avoid exceptions, but it accepts neither leading blanks nor a plus sign, both of which std::stoi takes today. I would rather not narrow the accepted input in that way, so read_tag keeps std::stoi. It catches std::logic_error, which is the base of both exceptions that std::stoi throws, and it returns false for them. Negative tags and zero still parse, and whether such a tag can be kept as a property id remains a matter for the code that gives out the ids.

All these checks run before the output stream on the path is opened for writing, so a rejected file keeps its content. I do not go as far as writing to a temporary file and renaming it. That would also cover a disk that fills up during the write, but it raises questions about permissions and symbolic links that have nothing to do with broken input. The comment at the top should say that broken bulk data stays as it was.

One text changes for a case that already fails properly: "malformed card" now continues with the line number and the card itself. The old words are still at the start of the reason, so a search for them still matches. Line numbers count from 1, as editors do, while the stored index counts from 0. The call in mesh_files.cpp passes the path and the names and uses no return value, so it needs no change.

Tests should first pin down that a sound file gives byte for byte the same result, including one where a volume and a face share tag 1 and the face gets a new id. Then I want one case each for the pid fields "x", "", "2.5" and "99999999999", each expecting a tool_failure that names the right line. A file with a CROD card and no ENDDATA should fail as well. After every failure the test should compare the file with its original content. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Rewrites a bulk data file in place, in two passes over its lines held in memory. The first pass
  * collects the (dimension, tag) pairs in use, and each pair is then given a property id of its
  * own. The second pass puts those ids into the element cards and inserts the property and material
- * cards before ENDDATA. The file is overwritten only after the whole new text has been built.
+ * cards before ENDDATA. The file is overwritten only after the whole new text has been built, so
+ * bulk data found to be broken stays as it was.
  */
 #include "nastran_properties.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,50 @@
   throw tool_failure(exit_engine_failed, fmt::format("cannot write '{}': {}", path, why));
 }
 
+// An element card "NAME,eid,pid,...", located in the lines of the file.
+struct element_card {
+  std::size_t line;   // index into the lines, from 0
+  int dimension;      // as card_dimension gives it, never 0
+  int tag;            // the number in the pid field
+  std::size_t begin;  // the pid field is [begin, end) of the line
+  std::size_t end;
+};
+
+// Reads a pid field, which may have blanks around its number; false if it holds anything else.
+bool read_tag(const std::string& field, int& tag) {
+  try {
+    std::size_t used = 0;
+    tag = std::stoi(field, &used);
+    return field.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (const std::logic_error&) {
+    return false;  // no number at all, or one that an int cannot hold
+  }
+}
+
+// The element cards among the lines, in line order. Fails on the first malformed one.
+std::vector<element_card> find_element_cards(const std::string& path,
+                                             const std::vector<std::string>& lines) {
+  std::vector<element_card> cards;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    const std::size_t first = line.find(',');
+    // Lines without a comma, such as ENDDATA, are not element cards.
+    if (first == std::string::npos) continue;
+    const int dimension = card_dimension(line.substr(0, first));
+    if (dimension == 0) continue;
+    const std::size_t second = line.find(',', first + 1);
+    // When the second comma is missing, this search merely restarts at the beginning of the line,
+    // so both results have to be tested.
+    const std::size_t third = line.find(',', second + 1);
+    element_card card{index, dimension, 0, second + 1, third};
+    if (second == std::string::npos || third == std::string::npos ||
+        !read_tag(line.substr(card.begin, card.end - card.begin), card.tag))
+      fail(path, fmt::format("malformed card on line {}: '{}'", index + 1, line));
+    cards.push_back(card);
+  }
+  return cards;
+}
+
 }  // namespace
 
 void add_nastran_properties(const std::string& path, const tag_names& names) {
@@ -43,26 +89,21 @@
     std::ifstream in(path);
     if (!in) fail(path, std::strerror(errno));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A read error ends the loop too; the lines read so far must not replace the whole file.
+    if (in.bad()) fail(path, std::strerror(errno));
   }
-  // First pass: the tags each dimension uses. Cards are "NAME,eid,pid,...".
+  // First pass: the element cards, and from them the tags each dimension uses.
+  const std::vector<element_card> cards = find_element_cards(path, lines);
+  // The property cards go before ENDDATA; without that line the elements would refer to
+  // properties that the file does not have.
+  if (!cards.empty() && std::find(lines.begin(), lines.end(), "ENDDATA") == lines.end())
+    fail(path, "no ENDDATA line");
   std::map<std::pair<int, int>, int> property_of;  // (dimension, tag) -> property id
   int largest = 0;
-  for (const std::string& line : lines) {
-    const std::size_t first = line.find(',');
-    // Lines without a comma, such as ENDDATA, are not element cards.
-    if (first == std::string::npos) continue;
-    const int dimension = card_dimension(line.substr(0, first));
-    if (dimension == 0) continue;
-    const std::size_t second = line.find(',', first + 1);
-    const std::size_t third = line.find(',', second + 1);
-    // This one test covers both commas: when the second is missing, the search for the third
-    // merely restarts at the beginning of the line.
-    if (second == std::string::npos || third == std::string::npos) fail(path, "malformed card");
-    // The third field: "CTRIA3,7,2,..." gives tag 2.
-    const int tag = std::stoi(line.substr(second + 1, third - second - 1));
+  for (const element_card& card : cards) {
     // A repeated pair leaves the map unchanged; 0 stands until the ids are given out below.
-    property_of.emplace(std::make_pair(dimension, tag), 0);
-    largest = std::max(largest, tag);
+    property_of.emplace(std::make_pair(card.dimension, card.tag), 0);
+    largest = std::max(largest, card.tag);
   }
   // Volumes keep their tags first, then faces, then edges.
   std::map<int, int> owner;  // property id -> dimension holding it
@@ -81,7 +122,9 @@
   }
 
   std::ostringstream out;
-  for (const std::string& line : lines) {
+  auto card = cards.begin();  // the next element card to write
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     // The new cards have to come before ENDDATA, which closes the bulk data.
     if (line == "ENDDATA") {
       for (const auto& [key, property] : property_of) {
@@ -101,19 +144,15 @@
       out << line << '\n';
       continue;
     }
-    const std::size_t first = line.find(',');
-    const int dimension = first == std::string::npos ? 0 : card_dimension(line.substr(0, first));
-    if (dimension == 0) {
+    if (card == cards.end() || card->line != index) {
       out << line << '\n';
       continue;
     }
-    const std::size_t second = line.find(',', first + 1);
-    const std::size_t third = line.find(',', second + 1);
-    const int tag = std::stoi(line.substr(second + 1, third - second - 1));
     // Only the third field changes; the text on both sides, commas included, is copied as it was.
     // The first pass has entered every pair looked up here.
-    out << line.substr(0, second + 1) << property_of[{dimension, tag}] << line.substr(third)
-        << '\n';
+    out << line.substr(0, card->begin) << property_of.at({card->dimension, card->tag})
+        << line.substr(card->end) << '\n';
+    ++card;
   }
   std::ofstream file(path, std::ios::trunc);
   file << out.str();
